ClientStatePoll promises that after forget() the next report is handed on whole, but the tests never call it. Please cover an unchanged report and a report without servers arriving after forget(), so that a stale comparison or false "gone" events would be noticed.

ClientStatePoll has two ways to lose its remembered report: a text that is not XML, and an explicit call to forget(). The table covers the first in aReportThatIsNotXmlForgetsThePreviousOne, where the third step expects kEverything again. The second has no coverage, because a Step can only carry a report, the expected lines and notXml, and the loop does nothing with the poll except call compare. If forget() kept part of the old state, these tests would still pass. It is a public function that the poller probably relies on when it starts afresh, so its promise deserves a check.

I let a Step ask for the forgetting, with a flag that defaults to false, and have the loop call forget() before compare. The existing rows keep their meaning because they do not set it. A separate TEST would also work, but it would repeat the recorder, the error check and the list comparison that the loop already has. The flag goes after notXml, so the positional initialisers in the table stay valid. The comments on Step and PollRow need a few more words, since a report is then no longer always compared with what the step before it left.

Two inputs show the difference. When kTwoServers is given twice, the second time expects an empty list today; with forget() in between it must give kEverything. The report "<state/>\n" after kTwoServers gives kAllGone today; with forget() in between it must give an empty list, because no previous report is left from which anything could be gone. The second case matters because an implementation could hand on the new report correctly and still announce the old servers as closed.

The first row gets a third step with kTwoServers again and an empty list, which pins down that the report after forget() is remembered as usual. I call forget() after recorder.seen is cleared, so anything that forget() handed on by itself would make the comparison fail. Both new steps still expect an error of 0.

@@ -129,15 +129,17 @@
 }
 
 // One report given to the poll and the exact lines it must cause. With notXml set, the poll must
-// return the parser's error instead of 0.
+// return the parser's error instead of 0. With forgetFirst set, the poll is told to forget the
+// previous report before it gets this one.
 struct Step {
     std::string report;
     std::vector<std::string> handedOn {};
     bool notXml = false;
+    bool forgetFirst = false;
 };
 
 // The steps of a row go through the same poll, so each report is compared with what the step
-// before it left.
+// before it left, unless the poll is told to forget that first.
 struct PollRow {
     std::string name;
     std::vector<Step> steps;
@@ -174,6 +176,12 @@
         { "aReorderedReportIsNoChange", { { kTwoServers, kEverything }, { serversSwapped(kTwoServers), {} } } },
         { "aReportThatIsNotXmlForgetsThePreviousOne",
             { { kTwoServers, kEverything }, { "this is no report", {}, true }, { kTwoServers, kEverything } } },
+        // After forget() there is no previous report: even an unchanged one
+        // is handed on whole, and nothing can be gone.
+        { "anUnchangedReportAfterForgettingIsHandedOnWhole",
+            { { kTwoServers, kEverything }, { kTwoServers, kEverything, false, true }, { kTwoServers, {} } } },
+        { "aReportWithoutServersAfterForgettingHasNothingGone",
+            { { kTwoServers, kEverything }, { "<state/>\n", {}, false, true } } },
         { "aReportWithoutServersHasEverythingGone", { { kTwoServers, kEverything }, { "<state/>\n", kAllGone } } },
         { "aReportWithoutAnyElementHasEverythingGone",
             { { kTwoServers, kEverything }, { "<?xml version=\"1.0\"?>\n", kAllGone } } },
@@ -197,6 +205,9 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         recorder.seen.clear();
+        // Called after the clearing, so that anything forget() itself hands on fails the step.
+        if (step.forgetFirst)
+            poll.forget();
         const int error = poll.compare(step.report);
         if (step.notXml) {
             // Parsing the same text here supplies the expected error code, so none is spelled out.
